The test program finds its fixtures and its scratch area through two paths fixed when it is built. If the program is built on one machine and run on another, or the Windows build is taken from Wine to a real Windows machine, those paths usually lead nowhere and tests that use files fail. Let the person running the tests set the environment variables VR_TEST_DATA_DIR and VR_TEST_TMP_DIR to say where the two folders are. Relative paths and a trailing separator should be accepted. With a variable unset or empty, its folder stays where the build put it.

Both folders that the tests work in are compile-time constants today. TestDataPath joins its name to FromBuildPath(VR_TEST_DATA_DIR), and MakeScratchFolder does the same with VR_TEST_TMP_DIR. Nothing at run time can change either one, so a test program works where those two paths mean the same as they did on the build machine.

The Windows case is the clearest. The comment on FromBuildPath says that build paths are Unix paths, reached under Wine through drive Z:, which maps the Unix root. A real Windows machine normally has no such mapping, so the executable cannot find its fixtures there, although the program under test is meant for exactly that system. The failure is also indirect: MakeScratchFolder ignores its errors and returns the path anyway, so a test probably fails later, when it tries to write into a folder that was never made.

An environment variable suits this better than the alternatives. A command-line option would need parsing in the test main and a way to hand the value over, which means touching other files. Guessing a folder next to the executable would be silent and could pick the wrong one. The program already has a precedent, since the kernel choice honours VR_KERNEL_BUILD from the environment. I give the variables the same names as the build macros, so there is one name to remember per folder. The names inside string literals are not macro-expanded, so the two uses do not collide.

The rule goes into one helper, FolderFromEnvironment, which takes the variable's name and the build's path. An unset or empty variable falls through to FromBuildPath, so a run that sets neither variable gets the same strings as now. I treat empty as unset because a script often clears a variable by assigning nothing to it, and an empty folder would otherwise turn the scratch path into one at the root of the file system.

The value should not go through FromBuildPath. That function is for Unix paths from the build, whereas the person setting the variable writes a path of the system the tests run on. On Windows I read it with _wgetenv, because the narrow getenv loses characters outside the process's code page. On POSIX systems the value is bytes, so DecodeOsPath is the right reader: it keeps bytes that are not valid UTF-8, where DecodeUtf8 would turn them into U+FFFD and name a different folder. One limit remains for scratch folders: MakeScratchFolder builds a std::filesystem::path from the wide string, and that conversion probably rejects such escaped bytes, so that test would fail loudly.

Relative values need care. The build's paths are presumably absolute, and tests may have come to rely on that, for instance by changing the working folder or by handing a path to another part of the program. So I make the value absolute, and I resolve both folders together in a function-local static on the first use of either. A later change of the working folder then does not move them. Namespace-scope constants would be resolved even earlier, but a test file that calls TestDataPath during static initialization could then read them before they are constructed. If absolute reports an error, I keep the value as given, and the test that needs the folder shows the problem.

A trailing separator matters because JoinPath always adds one of its own. I could make JoinPath tolerant, but tests call it directly to build the paths they expect, and its present results should stay. Instead, the helper drops the trailing separator: such a path has no file name, and parent_path gives the same folder without it. A root such as / is its own parent and keeps its separator, which still opens correctly once joined. make_preferred also turns forward slashes into backslashes on Windows, so the joined path does not mix the two.

Take a Windows build whose fixture path is /src/tests/data. TestDataPath(L"coffee.jpg") gives Z:\src\tests\data\coffee.jpg today, whatever the environment says. With VR_TEST_DATA_DIR set to D:/fixtures/, it gives D:\fixtures\coffee.jpg. On Linux, with VR_TEST_TMP_DIR set to out and the working folder /work, MakeScratchFolder(L"process_ok") returns /work/out/process_ok, where today it returns process_ok under the build's scratch path.

The scratch variable carries one risk that deserves a comment. MakeScratchFolder calls remove_all on the folder it is about to make, and until now that happened inside a place the build chose. Once a person chooses the place, an existing subfolder with the same name as a test's scratch folder is deleted with its contents. The rest of the chosen folder is left alone, but it should still be a folder kept for tests, and the comment says so.

Because the folders are resolved once per process, a test that sets the variables from inside the running program would depend on test order. The useful check is therefore to run the test program with both variables set: once with absolute paths and a trailing separator, and once with relative paths. A further run with both variables empty should use the build's folders.

@@ -4,6 +4,13 @@
  * with a name. TestPicture keeps one pixel buffer plus a table of row pointers into it, which the
  * pipeline functions take directly. KernelBuildTest forces one kernel build in SetUp and returns
  * to automatic choice in TearDown, so each parameterised test sees only its own build.
+ *
+ * Two environment variables move the test folders at run time, for a test program that does not
+ * run where it was built:
+ *   VR_TEST_DATA_DIR  the folder of the fixtures
+ *   VR_TEST_TMP_DIR   the folder in which the scratch folders are made
+ * Each is a path as the running system writes it. When one is unset or empty, the path from the
+ * build is used for that folder.
  */
 #include "tests/test_support.h"
 
@@ -16,7 +23,8 @@
 namespace {
 
 // Paths handed in by the build are Unix paths; under Wine they are reached
-// through drive Z:, which maps the Unix root.
+// through drive Z:, which maps the Unix root. A real Windows machine has no
+// such drive; there FolderFromEnvironment lets the user name the folders.
 std::wstring FromBuildPath(const char* path) {
     std::wstring wide = plat::DecodeUtf8(path);
 #ifdef _WIN32
@@ -28,6 +36,47 @@
     return wide;
 }
 
+// The folder named by the environment variable `variable`, or `buildPath` when the variable is
+// unset or empty. The result is absolute and, except at a root, has no trailing separator.
+std::wstring FolderFromEnvironment(const char* variable, const char* buildPath) {
+#ifdef _WIN32
+    // The narrow getenv would lose characters that the process's code page lacks.
+    const wchar_t* value = _wgetenv(plat::DecodeUtf8(variable).c_str());
+#else
+    const char* value = std::getenv(variable);
+#endif
+    if (!value || !*value) return FromBuildPath(buildPath);
+
+    // If the path cannot be made absolute it is used as given, and the test that needs the
+    // folder shows the problem.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec) folder = value;
+    folder.make_preferred();
+    // A path that ends with a separator has no file name; its parent is the same folder without
+    // the separator, which JoinPath adds again.
+    if (!folder.has_filename()) folder = folder.parent_path();
+#ifdef _WIN32
+    return folder.native();
+#else
+    return plat::DecodeOsPath(folder.native());
+#endif
+}
+
+struct TestFolders {
+    std::wstring data, scratch;
+};
+
+// Both folders are resolved together on the first use of either, so a relative path keeps its
+// meaning when a test changes the working folder later.
+const TestFolders& Folders() {
+    static const TestFolders folders = {
+        FolderFromEnvironment("VR_TEST_DATA_DIR", VR_TEST_DATA_DIR),
+        FolderFromEnvironment("VR_TEST_TMP_DIR", VR_TEST_TMP_DIR),
+    };
+    return folders;
+}
+
 }  // namespace
 
 // One separator is always added, even when the folder already ends with one.
@@ -36,13 +85,14 @@
 }
 
 std::wstring TestDataPath(const std::wstring& name) {
-    return JoinPath(FromBuildPath(VR_TEST_DATA_DIR), name);
+    return JoinPath(Folders().data, name);
 }
 
 // Errors go to the error_code and are ignored, so the path is returned even if the folder could
-// not be made.
+// not be made. An existing folder of that name is deleted with all it holds, so VR_TEST_TMP_DIR
+// should name a folder kept for tests.
 std::wstring MakeScratchFolder(const std::wstring& name) {
-    std::wstring folder = JoinPath(FromBuildPath(VR_TEST_TMP_DIR), name);
+    std::wstring folder = JoinPath(Folders().scratch, name);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(folder), ec);
     std::filesystem::create_directories(std::filesystem::path(folder), ec);
